When a check in the SysUtils file and daemon tests fails, it is often hard to tell what went wrong. The empty-path check does not say which file test broke. A failed symlink or pipe call gives no system reason. In the daemon test, a lost first write goes unnoticed and garbles what is read later, a daemon that hangs blocks the run for good, and the result of ForkDaemon() is ignored. These failures should name their cause, waiting for the daemon should be bounded, and ForkDaemon() should be checked to return 0 in the daemon.

The daemon test is the weakest of these tests. A forked child writes its own id into a pipe and calls ForkDaemon(), and then the daemon writes its id and its session id into the same pipe. Both write results are discarded with `(void)!`, and the test reads the pipe with two plain blocking reads. When something goes wrong between these steps, the test either reports a number that explains little or does not finish.

Suppose the first write fails. Today the child carries on into ForkDaemon() and ends with status 0, so the status check passes. The first read then takes the first 4 of the daemon's 8 bytes, so `parent` holds the daemon's id. The second read finds only the remaining 4 bytes, and the assertion complains about 8 against 4. Nothing in that output points at the write that failed. If the child returns 1 at that moment instead, no daemon is started and the status check fails with a 1, which its message explains.

A hang is worse. exitStatusOf() sets alarm(60) in the child that it forks, but a pending alarm is not inherited through fork(), so the daemon runs without that limit. If the daemon gets stuck before its write, it still holds the write end of the pipe, and read() in the test waits with no end. The shared helpers intend waits in the tests to be bounded, so that a fault fails the test and does not hang the run. This read is an exception to that intent, and I want to remove it.

waitUntil() is the obvious candidate for the bound, but it polls a predicate, and I would have to make the descriptor non-blocking to use it here. Calling alarm() in the daemon after ForkDaemon() returns would not cover a hang inside ForkDaemon() itself. A poll() on the read end covers both situations with one call. I use 30000 milliseconds, which is also the default of waitUntil(). A small helper, receive(), does the poll and the read and gives back an empty string on success or a sentence about the failure. The system's reason is part of that sentence when poll() or read() fails.

With this helper, a daemon that dies before it writes gives "got 0 of 12 bytes", where the present assertion only compares 8 with 0. A daemon that stays alive but silent gives "nothing arrived within 30 seconds" where the test now blocks. End of file needs no special treatment: poll() returns at once when the last write end is closed, and read() then gives 0. The two messages are 4 and 12 bytes long, far below the size up to which pipe writes are atomic, so a single read() for each of them remains enough.

The assertions have to move a little. At present a failed ASSERT_EQ on either read leaves the test before `close(fds[0])`, so the descriptor stays open for whatever test runs next in the same process. I collect both results first, close the read end, and only then assert. In the worst case this waits twice, which is still bounded at about a minute. Using ASSERT_EQ for both results keeps the id comparisons from running on the initial values when nothing has arrived.

The daemon's own write cannot report through an exit status, because the test waits only for the child and not for the daemon. Its result therefore stays discarded, and a failure appears as a short count on the reading side, which a comment should say. The daemon can send one more value, though: the result of ForkDaemon(), which the header promises to be 0 in the process that continues. I start that slot at -1 in the test, so a value that never arrived cannot pass for a success.

In the file tests, the loop over the four functions calls each one through a variable named `test`. If IsHiddenFile("") stopped throwing, the output would show "File path must not be empty!!" against an empty string, and the same text would appear for IsLinkFile(""). Pairing each function with its name and streaming the name into the check settles that. Four separate checks would do so too, but they would repeat the expected message four times.

The symlink() and pipe() assertions are setup steps that fail for reasons outside the library, such as a file system without links or a process that has run out of descriptors. Today they show only -1 against 0. Adding strerror(errno) makes such an environment problem recognisable. The existing expectations all stay, the file tests accept and reject the same inputs, and the new check on ForkDaemon() asks only for what its documentation already states.

@@ -1,14 +1,32 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "TestUtil.h"
 
 namespace {
 
 using zor::SysUtils;
+
+// Reads one message of `size` bytes from a pipe. Gives "" when it came whole, else what went wrong. The
+// wait is bounded, so a writer that hangs fails the test instead of blocking the run.
+std::string receive(int fd, void* data, size_t size) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, 30000);
+    if (count < 0) return std::string("poll: ") + strerror(errno);
+    if (count == 0) return "nothing arrived within 30 seconds";
+    const ssize_t got = read(fd, data, size);
+    if (got < 0) return std::string("read: ") + strerror(errno);
+    if (got == static_cast<ssize_t>(size)) return "";
+    return "got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+}
 
 TEST(SysUtilsPriority, LevelsFollowTheirNamesUnderRealTimePolicies) {
     ASSERT_EQ(1, SysUtils::GetOSMinPriority(SCHED_FIFO));
@@ -28,16 +46,22 @@
 TEST(SysUtilsFiles, TypeTestsLookAtTheRightObject) {
     zortest::ScratchDir dir;
     zortest::writeFile(dir / "file", "x");
-    ASSERT_EQ(0, symlink((dir / "file").c_str(), (dir / "link").c_str()));
+    ASSERT_EQ(0, symlink((dir / "file").c_str(), (dir / "link").c_str())) << strerror(errno);
     EXPECT_EQ(1, SysUtils::IsLinkFile(dir / "link"));
     EXPECT_EQ(0, SysUtils::IsLinkFile(dir / "file"));
     EXPECT_EQ(1, SysUtils::IsDirectoryFile(dir.Path()));
     EXPECT_EQ(0, SysUtils::IsDirectoryFile(dir / "link"));
     EXPECT_EQ(1, SysUtils::IsDeviceFile("/dev/null"));
     EXPECT_EQ(0, SysUtils::IsDeviceFile(dir / "missing"));
-    for (auto test :
-         {SysUtils::IsLinkFile, SysUtils::IsDeviceFile, SysUtils::IsDirectoryFile, SysUtils::IsHiddenFile}) {
-        EXPECT_EQ("File path must not be empty!!", zortest::thrownMessage([&] { test(""); }));
+    const struct {
+        const char* name;
+        ZR_BOOL (*test)(const std::string&);
+    } fileTests[] = {{"IsLinkFile", SysUtils::IsLinkFile},
+                     {"IsDeviceFile", SysUtils::IsDeviceFile},
+                     {"IsDirectoryFile", SysUtils::IsDirectoryFile},
+                     {"IsHiddenFile", SysUtils::IsHiddenFile}};
+    for (const auto& entry : fileTests) {
+        EXPECT_EQ("File path must not be empty!!", zortest::thrownMessage([&] { entry.test(""); })) << entry.name;
     }
     EXPECT_EQ(0, SysUtils::IsHiddenFile("."));
     EXPECT_EQ(0, SysUtils::IsHiddenFile(".."));
@@ -58,24 +82,28 @@
 
 TEST(SysUtilsDaemon, ParentExitsWithZeroAndChildLeadsANewSession) {
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    // The child sends its own id, then its child, the daemon, sends its id and its session's.
+    ASSERT_EQ(0, pipe(fds)) << strerror(errno);
+    // The child sends its own id, then its child, the daemon, sends its id, its session's and the result of
+    // ForkDaemon(). Nobody sees the daemon's exit status; a failed write of it shows as a short count below.
     const int status = zortest::exitStatusOf([&] {
         const pid_t parent = getpid();
-        (void)!write(fds[1], &parent, sizeof parent);
-        SysUtils::ForkDaemon();  // the child of this process exits here; the grandchild continues
-        const pid_t ids[2] = {getpid(), getsid(0)};
+        if (write(fds[1], &parent, sizeof parent) != static_cast<ssize_t>(sizeof parent)) return 1;
+        const ZR_INT result = SysUtils::ForkDaemon();  // the child exits here; the grandchild continues
+        const pid_t ids[3] = {getpid(), getsid(0), result};
         (void)!write(fds[1], ids, sizeof ids);
         return 0;
     });
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, status) << "1: the child could not send its id; -1: it did not run to an exit";
     close(fds[1]);
-    pid_t parent = 0, ids[2] = {0, 0};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof parent), read(fds[0], &parent, sizeof parent));
-    ASSERT_EQ(static_cast<ssize_t>(sizeof ids), read(fds[0], ids, sizeof ids));
+    pid_t parent = 0, ids[3] = {0, 0, -1};
+    const std::string parentError = receive(fds[0], &parent, sizeof parent);
+    const std::string daemonError = receive(fds[0], ids, sizeof ids);
     close(fds[0]);
+    ASSERT_EQ("", parentError) << "reading the id of the child";
+    ASSERT_EQ("", daemonError) << "reading the ids of the daemon";
     EXPECT_NE(parent, ids[0]);
     EXPECT_EQ(ids[0], ids[1]);  // the daemon is the leader of its own session
+    EXPECT_EQ(0, ids[2]) << "result of ForkDaemon() in the daemon";
 }
 
 }  // namespace
